Some Animator tests handle a missing result badly. The live-copy round trip and the check on a second template copy use the animator without making sure it was found, so a broken lookup crashes the test binary instead of failing one test. In the odd-fields test, JSON text that does not parse is passed on as null, so the array case could pass without an array ever reaching the animator. These tests should stop with a clear failure at the step that went wrong, including the parser's reason where text is parsed, and should check null and array input separately.

The weakness is in how these tests behave when something they depend on returns nothing. FieldsRoundTripThroughALiveCopy parses kHomeTemplate, instantiates it, calls FindAnimator and goes straight to anim->SetBool. Instantiate returns null for an invalid template and FindAnimator returns null for a null node, so a single typo in the template text travels through both calls and ends as a null dereference. The process then dies, and the remaining tests in the binary do not run.

The second copy in the template test has the same problem in one expression: eng::FindAnimator(second)->GetBool("Down"). If the second Instantiate or the search under it fails, the line crashes where it should report a failure. I split it into steps, asserting second and then the animator before reading Down. The expectation itself stays: a fresh copy has Down true.

OddFieldsAreSkipped has a quieter problem. JsonValue::Parse returns none when the text is not valid JSON, and the test hands that result directly to Deserialize. Deserialize accepts null, as the call with nullptr shows. So if "[1, 2]" ever came back as none, the test would feed null twice, GetBool("B") would still be true, and the test would pass without having tried an array. Take "[1, 2" as an example input: under the present lines Deserialize gets null and the final check passes. Under the new lines list is null, and ASSERT_TRUE stops the test with the parser's text.

The first load in that test deserves the same treatment. If the object with "state": 5 failed to parse, the animator would stay empty. CurrentState() would still equal "" and GetBool("A") would still be false, so the first two expectations would pass, and the first failure would be HasParameter("A"). That points at the animator when the fault is in the text or the parser. Asserting on the parsed value first puts the failure where it belongs.

Both Template::Parse and JsonValue::Parse take an optional std::string* for the reason, so I pass one and stream it into the assertion. A bare "Value of: tmpl.Valid(), Actual: false" says little about a raw string literal that spans several lines. I use ASSERT and not EXPECT for these preconditions, because the statements after them either dereference the result or mean nothing without it. The assertions sit in the test bodies because a fatal gtest assertion only returns from the function it is in. A shared helper would therefore need a further check at each call, which is more machinery than these few places justify.

In the round trip, Serialize is also dereferenced at once with ->Dump(). The Component base class returns nullptr from Serialize, meaning no fields, so losing the Animator override would be a crash as well. I keep the result in a local, assert that it is there, and compare its Dump() with the same expected text as before.

For null and array input, one check of B after both calls cannot say which of them lost the value. I check B after Deserialize(nullptr) and again after the array, each with a short message. The additional check cannot introduce a new failure: neither null nor [1, 2] holds a parameter B, so if B is true at the end, it was already true after the null call. I also assert list->IsArray(), since an array is the kind of value this case is about, and the assertion records that.

No existing expectation is dropped or loosened, and the animator receives the same calls with the same values. What the tests now pin down beyond the old checks is the chain of preconditions: the template is valid, the copy exists, the animator is found, the fields are written, and both JSON texts parse. Animator.h already brings in the string and JSON headers, so no include is needed.

@@ -71,7 +71,10 @@
 
     // A second copy starts from the template's values, not the first copy's.
     Node* second = eng::Instantiate(tmpl);
-    EXPECT_TRUE(eng::FindAnimator(second)->GetBool("Down"));
+    ASSERT_NE(second, nullptr);
+    Animator* fresh = eng::FindAnimator(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetBool("Down"));
 }
 
 TEST_F(AnimatorTest, PlayRecordsTheStateAndItsTime) {
@@ -167,14 +170,22 @@
 }
 
 TEST_F(AnimatorTest, FieldsRoundTripThroughALiveCopy) {
-    Node* copy = eng::Instantiate(eng::Template::Parse(kHomeTemplate));
+    std::string error;
+    auto tmpl = eng::Template::Parse(kHomeTemplate, &error);
+    ASSERT_TRUE(tmpl.Valid()) << "kHomeTemplate does not parse: " << error;
+    Node* copy = eng::Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
     Animator* anim = eng::FindAnimator(copy);
+    ASSERT_NE(anim, nullptr);
     anim->SetBool("Blink", true);
     anim->Play("StarShow");
+    // A script without fields serializes to none, which has no dump to compare.
+    eng::Json saved = anim->Serialize();
+    ASSERT_TRUE(saved != nullptr) << "the animator wrote no fields";
     // The dump shows the current values, not the template's text: Blink is true after SetBool,
     // scale is written as three numbers and the colour with its alpha. Fields a look never set,
     // such as a scale for Down, are left out.
-    EXPECT_EQ(anim->Serialize()->Dump(),
+    EXPECT_EQ(saved->Dump(),
               R"({"state":"StarShow","parameters":{"Down":true,"Blink":true},)"
               R"("parameterLooks":{"Down":{"offset":[0,-0.05,0]},"Blink":{"color":[1,1,0.5,1],"blink":0.5}},)"
               R"("states":{"StarShow":{"scale":[1.5,1.5,1.5],"duration":0.4}}})");
@@ -194,8 +205,13 @@
     // A wrong type costs only the field it sits in. The numeric state is ignored, A is declared
     // but stays false, and S exists with a neutral scale and a blink of 0 in place of the negative
     // one.
-    anim->Deserialize(eng::JsonValue::Parse(
-        R"({"state": 5, "parameters": {"A": "yes", "B": true}, "states": {"S": {"scale": "big", "blink": -1}}})"));
+    std::string error;
+    eng::Json odd = eng::JsonValue::Parse(
+        R"({"state": 5, "parameters": {"A": "yes", "B": true}, "states": {"S": {"scale": "big", "blink": -1}}})",
+        &error);
+    // The types are wrong but the text is valid JSON; a none here would leave the animator empty.
+    ASSERT_TRUE(odd != nullptr) << "the odd fields do not parse: " << error;
+    anim->Deserialize(odd);
     EXPECT_EQ(anim->CurrentState(), "");
     EXPECT_FALSE(anim->GetBool("A"));
     EXPECT_TRUE(anim->HasParameter("A"));
@@ -203,8 +219,13 @@
     ASSERT_NE(anim->StateLook("S"), nullptr);
     EXPECT_EQ(anim->StateLook("S")->scale, Vector3::one());
     EXPECT_EQ(anim->StateLook("S")->blink, 0.0f);
+    // Null and a JSON array carry no fields, so what was loaded before stays.
     anim->Deserialize(nullptr);
-    anim->Deserialize(eng::JsonValue::Parse("[1, 2]"));
-    // Null and a JSON array carry no fields, so what was loaded before stays.
-    EXPECT_TRUE(anim->GetBool("B"));
-}
+    EXPECT_TRUE(anim->GetBool("B")) << "lost by loading null";
+    // Text that fails to parse gives none, which would only repeat the null case above.
+    eng::Json list = eng::JsonValue::Parse("[1, 2]", &error);
+    ASSERT_TRUE(list != nullptr) << "the array does not parse: " << error;
+    ASSERT_TRUE(list->IsArray());
+    anim->Deserialize(list);
+    EXPECT_TRUE(anim->GetBool("B")) << "lost by loading an array";
+}
